Several collapse and clean-up tests claim that a call leaves the mesh alone, but they compare only the live counts or the deleted marks. A refused collapse that re-points a twin, or drops an entry from an outgoing list, keeps the counts and goes unnoticed. These tests should fail when any link, deleted mark, outgoing list or vertex position differs, and the failure should name the element. The refusals and the no-op clean-ups should hold with the outgoing lists kept and without them. Successful collapses should also be shown not to move surviving vertices or disturb faces away from the edge.

The weakness is in what the tests use as evidence for "nothing changed". RefusalsChangeNothing takes `live_counts` before a refused call and compares it with `live_counts` afterwards. That structure holds three numbers: live vertices, live half-edges and live faces. A half-edge mesh is mostly links, and no link enters those three numbers.

A concrete input shows the gap. The octahedron has 6 vertices, 24 half-edges and 8 faces, and once vertex 4 is marked deleted the live counts are 5, 24 and 8. Suppose a refused `collapse_edge` on the half-edge from 4 to 0 returns false but has already pointed one twin at another half-edge. The counts are still 5, 24 and 8, so the present comparison passes. With a record of the links, the same fault produces a line that names the half-edge and gives its state before and after.

The same pattern appears in the cylinder strip cases that stop before anything changes, and in `remove_dangling_edges` on the sound plate. Two other places check even less. After `collapse_two_edge_loop` on an ordinary triangle, the test looks only at whether the two-edge face is deleted. After `remove_zero_length_edges` on the octahedron, it looks only at whether any half-edge is deleted.

I want one record of the whole mesh that all these tests can share. It is taken before the call and again after it, and the comparison returns text that is empty when nothing differs. This follows how `check` works in these tests: it returns its findings as a string and the expectation compares that string with "", so a failure prints what is wrong.

Calling `check` after a refusal would be the cheaper alternative, but it answers another question. It says whether a mesh is consistent, and a mesh can be consistent and still differ from the one before the call. It also does not suit the refusal case where vertex 4 is marked deleted while live half-edges still start there, because such a mesh is inconsistent before the call is made.

The record stores ids rather than pointers. Elements keep their address and their id is their position in the deque, so either would remain readable, but an id can be printed and compared as it is. A missing link is written as "none". Deleted elements are recorded too, because they keep their place in the mesh and their deleted mark is part of what must not change. That mark, together with the number of entries, means the record covers everything the live counts cover, so replacing the counts in these places loses no check.

Positions need separate treatment. Writing a coordinate as text may round it, and a small movement would then disappear. I therefore keep the positions as `Vec3` values and compare them with the equality that the tests already rely on. A vertex whose position differs is reported as moved, without its coordinates.

The outgoing lists are valid only while `m_state` is 0 or less. At higher states their contents carry no meaning, so the record includes them only when the mesh maintains them. This matters for the choice of states as well. The refusals run at state 0 alone today, and the octahedron without zero-length edges runs at state 1 alone. Running each at both states checks the lists where they count, and also the path on which they are not consulted.

The refusals fit a small table: a deleted kept vertex, an open edge, and an edge shared by three faces. The latter two have no twin, and I assert that for each row so a changed fixture cannot quietly turn the case into something else. `collapse_edge_fixed_partners` is documented as `collapse_edge` with the kept-vertex check on, so it must refuse all three rows, whereas today it is tried only on the deleted vertex. The null arguments go on being passed to `collapse_edge` alone, since the other function's answer to null is not something I can take from its description.

A successful collapse needs a narrower statement, because many links rightly change. Two things should hold. First, the vertices that survive stay where they are. The parameterised meshes are single bodies or share a corner vertex, and probably none has partner copies that would move along, so the position comparison can run for every case there. Second, faces that touch neither end of the edge keep their links.

The octahedron gives a clear example of the second point. When the edge between 4 and 0 collapses, each face holds one of the two vertices on every axis, so a face without 4 and without 0 must hold 5 and 1. That leaves the faces 1-2-5 and 1-3-5 with 6 half-edges. None of those half-edges borders one of the two triangles that disappear, so their origin, twin, next, previous and face must all be the same afterwards. I pin the number 6 first, so the loop cannot pass by comparing nothing.

The case with the kept vertex off the edge allows one exact movement: vertex 8 goes to the origin. The test checks vertices 1 and 12 as well, but not the remaining corners of the two boxes. Comparing every other position with the record closes that. I do not compare the links there, because whether partner links survive that path has yet to be checked, and the test's subject is the movement of the copies.

The record itself deserves a test, since a comparison that always returned an empty string would make every user of it pass. I take the octahedron and expect no differences at first. Then I point one twin elsewhere, which leaves the live counts equal but must name that half-edge. After the twin is restored, moving vertex 1 must give exactly one line, and adding a foreign id to the list of vertex 4 must name vertex 4.

Some things stay outside the record deliberately: generator flags, face normals and surface frames. They are not links, and the tests in question make claims about topology and position. I say so in the comment beside the record, so that nobody takes an empty result for more than it shows. No support header has to change, because the helpers are local to these tests and use only declared members and the standard library. `std::max` and `std::min` need `<algorithm>`.

@@ -5,10 +5,12 @@
  * links. Deleted elements are marked and keep their place, so pointers and ids taken before an
  * operation can still be read after it. Many tests run at several mesh states: at state 0 the
  * outgoing lists of the vertices are kept and must follow each change, above 0 they are not
- * consulted.
+ * consulted. Where a call must leave the mesh alone, the links and positions of all elements are
+ * recorded before it and compared after it, since equal counts do not rule out a changed link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -50,6 +52,105 @@
   // The test goes one way: the ring must be listed, but the list may hold more, as it does for a
   // vertex where a second fan meets.
   for (int id : k.outgoing_halfedge_ids()) EXPECT_EQ(listed.count(id), 1u) << id;
+}
+
+// ---------------------------------------------------------------------------------------
+// Whole-mesh records
+
+// Links, deleted marks and positions of all elements, deleted ones included. Entry i of a list
+// belongs to the element with id i. Generator flags, face normals and surface frames are left out.
+struct LinkRecord {
+  std::vector<std::string> vertices;
+  std::vector<std::string> halfedges;
+  std::vector<std::string> faces;
+  std::vector<Vec3> positions;  // by value, since text could round a small movement away
+};
+
+template <typename Element>
+std::string id_or_none(const Element* element) {
+  return element != nullptr ? std::to_string(element->id) : "none";
+}
+
+std::string id_list(const std::set<int>& ids) {
+  std::string text = "{";
+  for (int id : ids) text += " " + std::to_string(id);
+  return text + " }";
+}
+
+LinkRecord record_links(DequeMesh& mesh) {
+  LinkRecord record;
+  for (const DequeVertex& v : mesh.m_vertices) {
+    std::string text = "half-edge " + id_or_none(v.halfedge) + ", partners " + id_list(v.partners);
+    // Above state 0 the lists are not kept up, so their contents say nothing.
+    if (mesh.m_state <= 0) {
+      text += ", listed " + id_list(mesh.m_vertex_outgoing.at(static_cast<std::size_t>(v.id)));
+    }
+    if (mesh.is_vertex_id_deleted(v.id)) text += ", deleted";
+    record.vertices.push_back(text);
+    record.positions.push_back(v.position);
+  }
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    std::string text = "origin " + id_or_none(h.origin) + ", twin " + id_or_none(h.twin) +
+                       ", next " + id_or_none(h.next) + ", prev " + id_or_none(h.prev) +
+                       ", face " + id_or_none(h.face) + ", related " + id_list(h.related);
+    if (mesh.is_halfedge_deleted(&h)) text += ", deleted";
+    record.halfedges.push_back(text);
+  }
+  for (const DequeFace& f : mesh.m_faces) {
+    std::string text = "first " + id_or_none(f.first) + ", holes {";
+    for (const DequeHalfedge* hole : f.inner_loops) text += " " + id_or_none(hole);
+    text += " }, surface " + std::to_string(f.surface);
+    const auto* surface = mesh.surface_of(&f);
+    if (surface != nullptr && surface->faces.count(f.id) != 0) text += " listing it";
+    if (mesh.is_face_deleted(&f)) text += ", deleted";
+    record.faces.push_back(text);
+  }
+  return record;
+}
+
+void append_changes(const std::string& kind, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, std::string& text) {
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "missing";
+    const std::string is = i < after.size() ? after[i] : "missing";
+    if (was != is) text += kind + " " + std::to_string(i) + " was " + was + "; is " + is + "\n";
+  }
+}
+
+// One line per difference, empty when there is none. As with check, a failed comparison prints it.
+std::string link_changes(const LinkRecord& before, const LinkRecord& after) {
+  std::string text;
+  append_changes("vertex", before.vertices, after.vertices, text);
+  append_changes("half-edge", before.halfedges, after.halfedges, text);
+  append_changes("face", before.faces, after.faces, text);
+  for (std::size_t i = 0; i < std::min(before.positions.size(), after.positions.size()); ++i) {
+    if (!(before.positions[i] == after.positions[i]))
+      text += "vertex " + std::to_string(i) + " moved\n";
+  }
+  return text;
+}
+
+TEST(LinkRecords, ChangesThatKeepTheCountsAreNamed) {
+  DequeMesh mesh;
+  loop_solid(mesh, to_loop_solid(make_octahedron()), 0);
+  const LinkRecord before = record_links(mesh);
+  const LiveCounts counts = live_counts(mesh);
+  EXPECT_EQ(link_changes(before, record_links(mesh)), "");
+
+  DequeHalfedge* h = find_edge(mesh, 4, 0);
+  DequeHalfedge* twin = h->twin;
+  h->twin = find_edge(mesh, 5, 1);
+  EXPECT_EQ(live_counts(mesh), counts);
+  EXPECT_EQ(link_changes(before, record_links(mesh))
+                .find("half-edge " + std::to_string(h->id) + " was "),
+            0u);
+  h->twin = twin;
+
+  vertex(mesh, 1).position = Vec3(2, 0, 0);
+  EXPECT_EQ(link_changes(before, record_links(mesh)), "vertex 1 moved\n");
+  // The twin leaves vertex 0 and has no place in the list of vertex 4.
+  mesh.m_vertex_outgoing[4].insert(twin->id);
+  EXPECT_EQ(link_changes(before, record_links(mesh)).find("vertex 4 was "), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -87,6 +188,7 @@
     // Taken before the collapse, since afterwards the half-edge is deleted and its links need not
     // name the ends any more.
     DequeVertex* k = c.keep_origin ? h->origin : h->next->origin;
+    const LinkRecord before = record_links(mesh);
     EXPECT_TRUE(mesh.collapse_edge(h, k, true));
     EXPECT_EQ(check(mesh, c.closed), "");
     const LiveCounts counts = live_counts(mesh);
@@ -95,6 +197,11 @@
     EXPECT_EQ(counts.faces, c.after.faces);
     if (c.removed >= 0) {
       EXPECT_TRUE(mesh.is_vertex_id_deleted(c.removed));
+    }
+    // The edge closes onto the kept end; no vertex that is still live moves for it.
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+      if (mesh.is_vertex_id_deleted(static_cast<int>(i))) continue;
+      EXPECT_EQ(mesh.m_vertices.at(i).position, before.positions[i]) << i;
     }
     // The kept vertex may have been using a half-edge that has just gone, so its own links are
     // looked at apart from the mesh check.
@@ -233,40 +340,54 @@
 }
 
 TEST(EdgeCollapseDetails, RefusalsChangeNothing) {
-  {
-    DequeMesh mesh;
-    loop_solid(mesh, to_loop_solid(make_octahedron()), 0);
-    mesh.m_deleted_vertices.insert(4);
-    // Counted after vertex 4 was marked, so the mark itself is not taken for a change made by the
-    // calls.
-    const LiveCounts before = live_counts(mesh);
-    EXPECT_FALSE(mesh.collapse_edge(find_edge(mesh, 4, 0), &vertex(mesh, 4), true));
-    EXPECT_FALSE(mesh.collapse_edge_fixed_partners(find_edge(mesh, 4, 0), &vertex(mesh, 4)));
-    EXPECT_EQ(live_counts(mesh), before);
-  }
-  {
-    // An open edge has nothing to join.
-    DequeMesh mesh;
-    loop_solid(mesh, make_vertex_fan({1, 1, 1}), 0);
-    DequeHalfedge* rim = find_edge(mesh, 1, 2);
-    ASSERT_EQ(rim->twin, nullptr);
-    const LiveCounts before = live_counts(mesh);
-    EXPECT_FALSE(mesh.collapse_edge(rim, &vertex(mesh, 1), true));
-    EXPECT_EQ(live_counts(mesh), before);
-  }
-  {
-    // Three faces on the edge 0-1: its half-edges have no twins.
-    DequeMesh mesh;
-    make_tetrahedron_with_fin(mesh);
-    const LiveCounts before = live_counts(mesh);
-    EXPECT_FALSE(mesh.collapse_edge(find_halfedge(mesh, 0, 1), &vertex(mesh, 0), true));
-    EXPECT_EQ(live_counts(mesh), before);
-  }
-  DequeMesh mesh;
-  loop_solid(mesh, to_loop_solid(make_octahedron()), 0);
-  // A missing edge or kept vertex is refused in the same way, with false.
-  EXPECT_FALSE(mesh.collapse_edge(nullptr, &vertex(mesh, 0), true));
-  EXPECT_FALSE(mesh.collapse_edge(find_edge(mesh, 4, 0), nullptr, true));
+  struct Refusal {
+    std::string name;
+    std::function<void(DequeMesh&, int)> build;
+    int from, to;  // the half-edge; its origin is the vertex to keep
+    bool has_twin;
+  };
+  const std::vector<Refusal> refusals = {
+      {"deleted kept vertex",
+       [](DequeMesh& m, int s) {
+         loop_solid(m, to_loop_solid(make_octahedron()), s);
+         m.m_deleted_vertices.insert(4);
+       },
+       4, 0, true},
+      // An open edge has nothing to join.
+      {"open edge", [](DequeMesh& m, int s) { loop_solid(m, make_vertex_fan({1, 1, 1}), s); }, 1, 2,
+       false},
+      // Three faces on the edge 0-1: its half-edges have no twins.
+      {"three faces on the edge",
+       [](DequeMesh& m, int s) {
+         make_tetrahedron_with_fin(m);
+         m.m_state = s;
+       },
+       0, 1, false},
+  };
+  for (int state : {0, 1}) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name + ", state " + std::to_string(state));
+      DequeMesh mesh;
+      r.build(mesh, state);
+      DequeHalfedge* h = find_edge(mesh, r.from, r.to);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(h->twin != nullptr, r.has_twin);
+      // Taken after the build, so a mark set there is not mistaken for a change made by the calls.
+      const LinkRecord before = record_links(mesh);
+      EXPECT_FALSE(mesh.collapse_edge(h, h->origin, true));
+      EXPECT_EQ(link_changes(before, record_links(mesh)), "");
+      EXPECT_FALSE(mesh.collapse_edge_fixed_partners(h, h->origin));
+      EXPECT_EQ(link_changes(before, record_links(mesh)), "");
+    }
+    SCOPED_TRACE(state);
+    DequeMesh mesh;
+    loop_solid(mesh, to_loop_solid(make_octahedron()), state);
+    const LinkRecord before = record_links(mesh);
+    // A missing edge or kept vertex is refused in the same way, with false.
+    EXPECT_FALSE(mesh.collapse_edge(nullptr, &vertex(mesh, 0), true));
+    EXPECT_FALSE(mesh.collapse_edge(find_edge(mesh, 4, 0), nullptr, true));
+    EXPECT_EQ(link_changes(before, record_links(mesh)), "");
+  }
 }
 
 TEST(EdgeCollapseDetails, LoopOfNothingButASpikeGoesWithItsFace) {
@@ -373,6 +494,29 @@
   EXPECT_TRUE(mesh.is_vertex_id_deleted(0));
 }
 
+TEST(EdgeCollapseDetails, FacesAwayFromTheEdgeKeepTheirLinks) {
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    DequeMesh mesh;
+    loop_solid(mesh, to_loop_solid(make_octahedron()), state);
+    // Each face has one corner per axis, so those without 4 and 0 are 1-2-5 and 1-3-5.
+    std::vector<std::size_t> away;
+    for (const DequeHalfedge& h : mesh.m_halfedges) {
+      const std::vector<int> corners = loop_ids(&h);
+      if (std::count(corners.begin(), corners.end(), 4) == 0 &&
+          std::count(corners.begin(), corners.end(), 0) == 0) {
+        away.push_back(static_cast<std::size_t>(h.id));
+      }
+    }
+    // Keeps the comparison below from passing on an empty list.
+    ASSERT_EQ(away.size(), 6u);
+    const LinkRecord before = record_links(mesh);
+    ASSERT_TRUE(mesh.collapse_edge(find_edge(mesh, 4, 0), &vertex(mesh, 4), true));
+    const LinkRecord after = record_links(mesh);
+    for (std::size_t id : away) EXPECT_EQ(after.halfedges.at(id), before.halfedges.at(id)) << id;
+  }
+}
+
 TEST(EdgeCollapseDetails, BrokenRingIsReportedWithoutLooping) {
   DequeMesh mesh;
   loop_solid(mesh, to_loop_solid(make_octahedron()), 1);
@@ -417,6 +561,7 @@
   DequeMesh mesh;
   make_partnered_boxes(mesh, {{Vec3(0, 0, 0), Vec3(1, 1, 1)}, {Vec3(1, 0, 0), Vec3(2, 1, 1)}});
   const LiveCounts before = live_counts(mesh);
+  const std::vector<Vec3> positions = record_links(mesh).positions;
   // h runs from (1,0,0) (vertex 1, copy 8) to (1,0,1); the kept vertex is the corner 0.
   EXPECT_TRUE(mesh.collapse_edge(find_edge(mesh, 1, 5), &vertex(mesh, 0), true));
   EXPECT_EQ(live_counts(mesh), before);
@@ -425,6 +570,12 @@
   EXPECT_EQ(vertex(mesh, 8).position, Vec3(0, 0, 0));
   EXPECT_EQ(vertex(mesh, 1).position, Vec3(1, 0, 0));
   EXPECT_EQ(vertex(mesh, 12).position, Vec3(1, 0, 1));
+  // Nor does any other corner of the two boxes move.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i != 8) {
+      EXPECT_EQ(mesh.m_vertices.at(i).position, positions[i]) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -553,11 +704,11 @@
     DequeMesh mesh = strip_cylinder(c.frame);
     DequeHalfedge* h = find_edge(mesh, c.from, c.to);
     ASSERT_NE(h, nullptr);
-    const LiveCounts before = live_counts(mesh);
+    const LinkRecord before = record_links(mesh);
     // True does not mean that something collapsed: a strip that cannot start is also a success, so
-    // the counts have to show that nothing changed.
+    // the record has to show that nothing changed.
     EXPECT_TRUE(mesh.collapse_cylinder_strip(h, h->origin));
-    EXPECT_EQ(live_counts(mesh), before);
+    EXPECT_EQ(link_changes(before, record_links(mesh)), "");
   }
 }
 
@@ -626,13 +777,14 @@
     EXPECT_EQ(check(mesh), "");
     EXPECT_EQ(live_counts(mesh), (LiveCounts{4, 12, 4}));
   }
-  {
-    DequeMesh mesh;
-    loop_solid(mesh, make_square_hole_plate(), 0);
-    // A hole's loop is no dangling edge: a sound plate must come through with equal counts.
-    const LiveCounts before = live_counts(mesh);
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    DequeMesh mesh;
+    loop_solid(mesh, make_square_hole_plate(), state);
+    // A hole's loop is no dangling edge: a sound plate must come through with all its links.
+    const LinkRecord before = record_links(mesh);
     EXPECT_TRUE(mesh.remove_dangling_edges());
-    EXPECT_EQ(live_counts(mesh), before);
+    EXPECT_EQ(link_changes(before, record_links(mesh)), "");
   }
   for (int state : {0, 1}) {
     // A spike in a hole that the face enters at the spike: the hole keeps a live start and
@@ -681,7 +833,9 @@
     DequeFace& lens = mesh.m_faces.back();
     // A call on a half-edge of an ordinary triangle must leave the mesh alone, so callers need not
     // test the loop first.
+    const LinkRecord before = record_links(mesh);
     mesh.collapse_two_edge_loop(find_halfedge(mesh, 0, 2));  // not in a two-edge loop
+    EXPECT_EQ(link_changes(before, record_links(mesh)), "");
     EXPECT_FALSE(mesh.is_face_deleted(&lens));
     mesh.collapse_two_edge_loop(lens.first);
     EXPECT_TRUE(mesh.is_face_deleted(&lens));
@@ -716,11 +870,19 @@
                 name == "quads" ? (LiveCounts{8, 24, 6}) : (LiveCounts{8, 36, 12}));
     }
   }
-  DequeMesh regular;
-  loop_solid(regular, to_loop_solid(make_octahedron()), 1);
-  regular.remove_zero_length_edges();
-  // With no such edge in the mesh, the pass deletes nothing.
-  EXPECT_TRUE(regular.m_deleted_halfedges.empty());
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    DequeMesh regular;
+    loop_solid(regular, to_loop_solid(make_octahedron()), state);
+    const LinkRecord before = record_links(regular);
+    regular.remove_zero_length_edges();
+    // With no such edge in the mesh, the pass deletes nothing and re-points nothing.
+    EXPECT_TRUE(regular.m_deleted_halfedges.empty());
+    EXPECT_EQ(link_changes(before, record_links(regular)), "");
+    // The call for a single edge answers true here too, although it has nothing to remove.
+    EXPECT_TRUE(regular.remove_zero_length_edge(find_edge(regular, 4, 0)));
+    EXPECT_EQ(link_changes(before, record_links(regular)), "");
+  }
 }
 
 TEST(CleanUp, WholeLoopsAndTheirTwins) {
